The winding tests only ever shuffle the cube one way, with faces 1, 2 and 4 turned, so face 0 is always clockwise in a shuffled cube. A cube whose first face already points outward is never tried. The rule that polygons sharing only a corner are different pieces has no case either. Please let the tests choose which cube faces are turned, and check that all 64 choices come out as the same outward cube with the right number of reversed polygons. Also cover two closed solids that touch at a single corner. Existing cases should keep their present input.

`shuffledCube` builds its mesh by taking each face either from `cubeMesh()` or from `reversed(cube)`, and the choice is fixed by the condition `f == 1 || f == 2 || f == 4`. The helper can therefore produce one arrangement and no other. Face 0 always comes from the cube's own table, which winds clockwise seen from outside.

That matters because `windPieces` starts each connected piece from its first polygon and turns the neighbours to agree with it. With face 0 clockwise, the walk makes the whole cube inward, and the volume step then has to turn it over. With face 0 counter-clockwise, the walk should already give an outward cube and the volume step should leave it alone. `shuffledCube` cannot set up that second route today, and it cannot give the fully outward cube, on which nothing should be turned.

I want the helper to take the set of turned faces as a bit mask, where bit f turns face f. The default is `0b010110`, which has bits 1, 2 and 4 set, so a call without an argument builds exactly the mesh it builds now. A list of face numbers would also work, but a mask lets a plain counter run through every arrangement of six faces, and the helper needs only a shift and a test. The binary literal is no problem, since this code probably already builds as C++17.

The sweep can make a strong check, because a turned polygon is reversed behind its first corner and `reversed` also keeps each polygon's first corner. Whichever faces start out turned, the result should therefore be corner for corner the mesh `reversed(cubeMesh())`, not merely some outward cube. Comparing `faceStarts` and `faceCorners` with that mesh pins the polygon order, the first corners and the direction at once. It also makes separate checks of closedness and volume unnecessary in this case.

The expected value of `turned` is the number of faces whose bit is clear, since those are the ones still clockwise. For mask 22, the default, that is 3. For mask 0 the helper returns the plain table and all 6 faces must be reversed. For mask 1 only face 0 is outward, so the other 5 are reversed. For mask 63 the mesh is already outward and the count must be 0. This also fixes the meaning of `turned` as a net count: a face turned by the walk and turned back by the volume step is not counted. Each check prints the mask, so a failure names its arrangement.

The second gap is the statement in the header of `windPieces` that polygons sharing only a corner are different pieces. Two open triangles meeting at a corner would hardly test it, because they share no edge and have no closed volume, so they would stay as they are even if they were treated as one piece. Two closed solids with opposite windings do test it, because each needs its own decision about which way is outward.

I build them from one cube by mirroring it through its corner 0 and welding that corner, so the image's corner 0 is index 0 and its corners 1 to 7 become 8 to 14. A mirror through a point swaps inside and outside, so the same table that winds the cube inward winds the image outward. The two signed volumes then cancel, and a decision made on the mesh as a whole would have nothing to go on. Decided piece by piece, the first six polygons are reversed and the last six stay, so `turned` is 6. Translating a second cube would need knowledge of which corner lies opposite which, and mirroring avoids that.

The expected corners are those of `reversed(cubeMesh())` followed by the image's own 24 corners unchanged. I also check that the result is closed and consistent, which holds because the two solids share no edge. Everything here uses `Mesh` functions and fields that are already available, so no new include is needed, and the existing cases keep their input and their checks.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// The cube (wound clockwise seen from outside) with faces 1, 2 and 4 turned.
-Mesh shuffledCube()
+// The cube (wound clockwise seen from outside) with some faces turned: face f where bit f of
+// turned is set, by default faces 1, 2 and 4.
+Mesh shuffledCube(unsigned turned = 0b010110)
 {
     const Mesh cube = cubeMesh();
     const Mesh back = reversed(cube);
@@ -47,7 +48,7 @@
     mesh.positions = cube.positions;
     for (int f = 0; f < 6; f++)
     {
-        const Mesh& from = (f == 1 || f == 2 || f == 4) ? back : cube;
+        const Mesh& from = ((turned >> f) & 1u) != 0 ? back : cube;
         addFace(mesh, from.corners(f), 4);
     }
     return mesh;
@@ -91,6 +92,25 @@
     for (int f = 0; f < 6; f++)
     {
         EXPECT_EQ(w.mesh.corners(f)[0], shuffled.corners(f)[0]) << "face " << f;
+    }
+}
+
+TEST(WindPieces, WhicheverFacesAreTurnedTheCubeIsTheSame)
+{
+    // A turned polygon keeps its first corner, so all 64 cubes come out as one mesh.
+    const Mesh outward = reversed(cubeMesh());
+    for (unsigned turned = 0; turned < 64; turned++)
+    {
+        int inward = 0; // the faces still wound as the table winds them
+        for (int f = 0; f < 6; f++)
+        {
+            inward += ((turned >> f) & 1u) != 0 ? 0 : 1;
+        }
+        const Winding w = windPieces(shuffledCube(turned));
+        EXPECT_TRUE(w.wound) << "turned " << turned;
+        EXPECT_EQ(w.turned, inward) << "turned " << turned;
+        EXPECT_EQ(w.mesh.faceStarts, outward.faceStarts) << "turned " << turned;
+        EXPECT_EQ(w.mesh.faceCorners, outward.faceCorners) << "turned " << turned;
     }
 }
 
@@ -133,6 +153,37 @@
     EXPECT_GT(signedVolume(cubes), 0.0);
 }
 
+TEST(WindPieces, SolidsSharingOnlyACornerAreDifferentPieces)
+{
+    // A cube and its mirror image through its corner 0, which they share: the same table winds
+    // the cube inward and the image outward, and their volumes cancel.
+    Mesh mesh = cubeMesh();
+    const Vec3 o = mesh.positions[0];
+    for (int i = 1; i < 8; i++)
+    {
+        const Vec3 p = mesh.positions[i];
+        mesh.positions.push_back({2.0f * o.x - p.x, 2.0f * o.y - p.y, 2.0f * o.z - p.z});
+    }
+    for (int f = 0; f < 6; f++)
+    {
+        int c[4];
+        for (int k = 0; k < 4; k++)
+        {
+            const int corner = mesh.corners(f)[k];
+            c[k] = corner == 0 ? 0 : corner + 7;
+        }
+        addFace(mesh, c, 4);
+    }
+
+    const Winding w = windPieces(mesh);
+    EXPECT_TRUE(w.wound);
+    EXPECT_EQ(w.turned, 6);
+    EXPECT_TRUE(closedAndConsistent(w.mesh));
+    auto expected = reversed(cubeMesh()).faceCorners;
+    expected.insert(expected.end(), mesh.faceCorners.begin() + 24, mesh.faceCorners.end());
+    EXPECT_EQ(w.mesh.faceCorners, expected);
+}
+
 TEST(WindPieces, WhatCannotBeWoundStaysAsItIs)
 {
     // A Moebius strip has no two sides; three polygons on one edge cannot be paired.
